The postal search tests put either a zip.dat or a zip.lz into place, so they miss what happens when both files exist and differ. The postal database promises to expand zip.lz again when zip.dat is older than it. If that choice went wrong, users would keep outdated postal codes after an update, or lose a newer zip.dat. Please cover an older zip.dat on a first list and on a first lookup, a newer zip.dat that must stay across a restart, and a newer zip.lz that arrives after loading. File ages must be fixed by the tests.

The comment at the top of the file says that a test writes a zip.dat or a zip.lz from one shared data set. That describes the gap well: the engine gets one file, or none, and therefore never has to choose between two. The choice matters, because `EnsurePostalData` is documented to make sure that zip.dat exists and is not older than zip.lz, and to expand zip.lz when needed.

The situation is also the normal one for a real user. zip.lz is installed with the program, zip.dat is made from it in the user's data folder, and both stay there. When an update brings a new zip.lz, the next start has to notice that the expanded file is out of date. An inverted comparison would keep old addresses after every update, or would expand the archive over a newer file at each start.

Two things are needed to test this: file contents that can be told apart, and control over the file ages. For the contents I use what is already here. `databaseWithTownCases` starts from `postaltest::sampleDatabase()` and, as its comment says, adds one more city. The plain sample can therefore serve as the one edition and `data_` as the other, and the city list of that city's prefecture shows which one was loaded.

The ages must not come from the file system. Creation times are read in whole seconds, so two files written one after the other in a test would usually get the same value, and sleeping for more than a second per case would be slow and still fragile. Setting the last-write time does not help either, because the decision is documented to rest on the creation time, which is the birth time or the time of the last status change.

`postal::setCreationTimeReader` exists for this purpose, and the Finalize test already uses it to stop a lookup during loading. I reuse that hook with a second reader, `chosenCreationSeconds`. It looks at the file name in the path and returns `zipDatCreated` for zip.dat, `zipLzCreated` for zip.lz, and nothing for any other name. The hook takes a plain function pointer, so a capturing lambda is not possible and the two values have to be variables at namespace scope.

The Finalize test keeps the earlier reader in `previous` and puts it back in its last statement. That works only while control reaches that statement. The new cases contain a fatal assertion, which leaves the test body early, so I prefer a small guard class, `ScopedCreationTimeReader`, that restores the earlier reader in its destructor. The Finalize test then uses the same guard, so that the file has one way of doing this. There the guard is a local variable created before the lookup thread, and it goes at the end of the body, after `lookup.join()`, so the held lookup never sees the reader change under it.

The new cases get their own fixture, `VexaSrchFileAgeTest`, derived from `VexaSrchTest`. It holds the guard as a member and offers `installZipDat` and `installZipLz`, each of which writes a file and records its age in one call. Putting the guard into the base fixture would change how ages are read for the other tests as well, and these should go on using the file system's own times.

As the first example, take the sample as zip.dat with creation time 100 and `data_` as zip.lz with creation time 200. No present test sets up this pair, so a loader that ignored zip.lz whenever a zip.dat exists would go unnoticed. With the new case, `FillCityCombo` for index 46 must give two cities, the second being 港市, while such a loader would give only the one city of the sample. The town list of 港市 must then hold its six names and end with 本郷, which shows that the town sections are read from the replaced file too.

The second example turns the contents and the ages around: `data_` is zip.dat with 200, and the sample is zip.lz with 100. Now two cities mean that zip.dat was kept, and an unwanted expansion would leave one. I also compare the bytes of zip.dat with `data_.bytes()`. This comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the whole database in CP932 on a failure.

Loading is put off until the first operation that needs it, and that operation can be a lookup as well as a list. One case therefore begins with `FindAddress2` for 9040010 while the older sample is in place. It expects 県47港市本郷, that is prefecture, city and town in a row. The code belongs to 本郷 in the added city, so this text can only come from the expanded zip.lz.

The last case is about when the choice is made. The engine loads once, so a zip.lz that arrives while the program runs must not alter lists already loaded. The test loads the sample from a zip.dat of age 200 beside a zip.lz of age 100. It then installs `data_` as zip.lz with age 300 and expects one city again, together with an unchanged zip.dat. After a restart the same list must have two cities.

A restart needs a new `PostalDatabase` as well as a new engine, since the database holds the tables. `TearDown` already finalizes the engine and then releases the engine and the database in that order, so `restart` calls it, makes a new database, and calls `SetUp`. Repeating those statements in the helper would give two shutdown sequences that could drift apart.

The restart brings in zip.idx too. The database's destructor writes the index back when every prefecture has a city, which the sample data provides. In the last case the index left on disk thus belongs to the old zip.dat, and the new start must not pair it with the expanded one. I assert that zip.idx exists before the second load, because otherwise the case would pass without meeting that danger. In the case with the newer zip.dat, the second start finds an index that still matches, and the list must be the same.

I leave equal creation times out of the assertions. The wording "not older" suggests that zip.dat stays in that case, but the comparison itself still has to be checked before a test pins it down. Every new case writes both files and sets both ages before the first operation, so no age left by an earlier test can decide a result.

The top comment has to change with this, since it speaks of one file and one data set. I also include the standard headers for the types that the new helpers name, `std::int64_t`, `std::optional` and `std::string`, and `<memory>` for the new `std::make_unique` call. The risk for the program is nil because only tests are touched. What remains to watch is that the guard really restores the reader, and its destructor does that on every way out of a test.

@@ -2,7 +2,9 @@
  * Tests the postal search through a combo box and string vectors, against a zip.dat or zip.lz that
  * a test writes into install_ from one shared data set. The fixture initialises the engine before
  * such a file exists, so the tests lean on loading being put off until the first list or lookup.
- * After that load the lists come from memory. The last test stops a lookup in the middle of
+ * After that load the lists come from memory. The file age tests write both files, with different
+ * data and with creation times they choose, to see which of the two the engine takes and when it
+ * makes that choice. The last test stops a lookup in the middle of
  * loading on a second thread, using a mutex, a condition variable and two flags, to see what
  * Finalize does meanwhile.
  */
@@ -13,9 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/ui/application.h"
@@ -33,6 +39,31 @@
   QStringList out;
   for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i);
   return out;
+}
+
+// Installs a reader of creation times and puts the previous one back at the end of its life, so
+// that a test that a fatal assertion ends early leaves no reader to the next one.
+class ScopedCreationTimeReader {
+ public:
+  explicit ScopedCreationTimeReader(postal::CreationTimeReader reader)
+      : previous_(postal::setCreationTimeReader(reader)) {}
+  ~ScopedCreationTimeReader() { postal::setCreationTimeReader(previous_); }
+  ScopedCreationTimeReader(const ScopedCreationTimeReader&) = delete;
+  ScopedCreationTimeReader& operator=(const ScopedCreationTimeReader&) = delete;
+
+ private:
+  const postal::CreationTimeReader previous_;
+};
+
+// The ages chosenCreationSeconds gives. A reader is a plain function, so they cannot be captured.
+std::int64_t zipDatCreated = 0;
+std::int64_t zipLzCreated = 0;
+
+std::optional<std::int64_t> chosenCreationSeconds(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  if (name == "zip.dat") return zipDatCreated;
+  if (name == "zip.lz") return zipLzCreated;
+  return std::nullopt;
 }
 
 // The sample database with one more city whose towns test what the town list leaves out.
@@ -64,6 +95,14 @@
     database_.reset();
   }
 
+  // Ends the engine and its database and starts new ones on the same folders, as the next run of
+  // the program does. The old database writes zip.idx when it goes.
+  void restart() {
+    TearDown();
+    database_ = std::make_unique<PostalDatabase>();
+    SetUp();
+  }
+
   // The comma expression stores true and is here for its call. Members are initialised in
   // declaration order, so it runs before combo_, a widget that Qt allows only once an application
   // object exists.
@@ -160,6 +199,75 @@
   EXPECT_EQ(combo_.count(), 0);
 }
 
+// zip.dat and zip.lz side by side with different data. Each test writes both files and gives both
+// ages before the first operation.
+class VexaSrchFileAgeTest : public VexaSrchTest {
+ protected:
+  void installZipDat(const ZipDatBuilder& data, std::int64_t created) {
+    install_.write("zip.dat", data.bytes());
+    zipDatCreated = created;
+  }
+  void installZipLz(const ZipDatBuilder& data, std::int64_t created) {
+    install_.write("zip.lz", data.bytes());
+    zipLzCreated = created;
+  }
+  // The cities of prefecture 47 tell the data apart: sample_ has one, data_ has 港市 after it.
+  QStringList lastPrefectureCities() {
+    engine_->FillCityCombo(&combo_, 46);
+    return entries(combo_);
+  }
+
+  const ZipDatBuilder sample_ = postaltest::sampleDatabase();
+  ScopedCreationTimeReader times_{chosenCreationSeconds};
+};
+
+TEST_F(VexaSrchFileAgeTest, TheFirstListReplacesAnOlderZipDat) {
+  installZipDat(sample_, 100);
+  installZipLz(data_, 200);
+  const QStringList cities = lastPrefectureCities();
+  ASSERT_EQ(cities.size(), 2);
+  EXPECT_EQ(cities.last(), "港市");
+  // The towns are read from the file itself, so it must be the new one too.
+  engine_->FillTownCombo(&combo_, 1);
+  ASSERT_EQ(combo_.count(), 6);
+  EXPECT_EQ(combo_.itemText(5), "本郷");
+}
+
+TEST_F(VexaSrchFileAgeTest, TheFirstLookupReplacesAnOlderZipDat) {
+  installZipDat(sample_, 100);
+  installZipLz(data_, 200);
+  std::string text;
+  EXPECT_TRUE(engine_->FindAddress2("9040010", text));
+  EXPECT_EQ(text, sj("県47港市本郷"));
+}
+
+TEST_F(VexaSrchFileAgeTest, ANewerZipDatIsKeptOnEveryStart) {
+  installZipDat(data_, 200);
+  installZipLz(sample_, 100);
+  EXPECT_EQ(lastPrefectureCities().size(), 2);
+  restart();
+  EXPECT_EQ(lastPrefectureCities().size(), 2);
+  // Not EXPECT_EQ, which would print the whole database.
+  EXPECT_TRUE(install_.read("zip.dat") == data_.bytes());
+}
+
+TEST_F(VexaSrchFileAgeTest, AZipLzInstalledAfterTheLoadCountsFromTheNextStart) {
+  installZipDat(sample_, 200);
+  installZipLz(sample_, 100);
+  EXPECT_EQ(lastPrefectureCities().size(), 1);
+
+  installZipLz(data_, 300);
+  EXPECT_EQ(lastPrefectureCities().size(), 1);
+  EXPECT_TRUE(install_.read("zip.dat") == sample_.bytes());
+
+  restart();
+  // This index belongs to the old zip.dat and must not be used with the one expanded now.
+  ASSERT_TRUE(std::filesystem::exists(install_.file("zip.idx")));
+  const QStringList cities = lastPrefectureCities();
+  ASSERT_EQ(cities.size(), 2);
+  EXPECT_EQ(cities.last(), "港市");
+}
+
 // Holds the first operation inside its loading step until the test lets it go.
 std::mutex gateLock;
 // Used in both directions: the lookup announces operationEntered, the test announces
@@ -183,7 +291,7 @@
   // Cleared before the reader is installed; a flag left true from an earlier run would let the
   // lookup pass the gate.
   operationEntered = operationReleased = false;
-  const auto previous = postal::setCreationTimeReader(heldCreationSeconds);
+  const ScopedCreationTimeReader held(heldCreationSeconds);
   std::atomic<bool> found = false;
   std::thread lookup([&] {
     std::vector<std::string> texts;
@@ -205,7 +313,6 @@
   finalized.get();
   lookup.join();
   EXPECT_TRUE(found);
-  postal::setCreationTimeReader(previous);
 }
 
 }  // namespace
